The tray test runs the tooltip, the look and the menu through one long case and leaves real gaps. The tooltip's switch between time alone and full date is checked only an hour and three hours before the start. An unseen failure is checked only while programs run. Look is asked of the status, so an icon that keeps its old picture would pass. Clicking the icon is untested, and Exit may also ask for the list window unnoticed. Please cover these in both languages, in separate cases, keeping today's checks.

The present case, TooltipLooksAndMenuFollowTheRunner, checks three different things in a row: the text from TrayTexts::tooltip, the state of a live RunnerTray, and the signals of its menu. When one of its checks fails, the name of the case does not say which of these broke. That alone would be a mild reason to split it, but the stronger reason is that each of the three parts checks less than it seems to.

I start with the tooltip. The start is 02:00 on 10 December 2026, and the present lines ask for the text at 01:00 on the 10th and at 23:00 on the 9th. The first must give l.nextToday and the second l.nextTomorrow. Both moments are well away from midnight, so they do not show where one form gives way to the other.

Two wrong implementations would pass those checks. One compares only the day of the month: 10 equals 10, 9 does not, and both expectations hold. At 01:00 on 10 November 2026 the same code would show the time alone for a start a month away. The other treats anything less than ninety minutes ahead as today: one hour passes, three hours does not, yet at midnight on the 10th, two hours before the start, it would wrongly add the date.

The new lines therefore add four moments. At 23:59:59 on 9 December the text must still carry the date, and at 00:00:00 on 10 December it must be the time alone. At 01:00 on 10 November 2026 and at 01:00 on 10 December 2025 the date must be there, because the month and the year count as well as the day. All four reuse the strings the language row already holds, since the start itself does not move.

Next come the lines for running programs and for a failure. At present the live tray is given two running programs, then a failure, and the check is that the tooltip ends with l.running, a line break and l.failed. A failure with no program running is never looked at, although that is the ordinary state once a failed program has ended. A tooltip that left an empty running line in that state would pass today.

I give this its own case, with the time fixed at 01:00 on the 10th so that the whole text can be compared instead of its end. With Backup and Mail running, the text is the two outlook lines plus l.running. After setRunning({}) and addFailure("Backup", "exit 1"), it is the outlook lines plus l.failed, with nothing between them. After markSeen it is the outlook lines alone. A second failure after that must bring the line back, because having looked once must not silence what happens later.

The look has the most misleading gap. RunnerTray::lookOf is static and takes the status, so the four lookOf expectations say nothing about the icon in the tray. If the tray updated its tooltip but kept the picture it was built with, every present check would still hold. The user, however, sees only the picture until the pointer rests on it.

RunnerTray exposes its QSystemTrayIcon through icon(), so the picture can be read without any change to the program. A small fixture helper turns it into a QImage of at most 64 by 64 pixels. The case keeps the waiting, running and failed pictures and requires each pair to differ. After markSeen, with the programs still running, the picture must equal the running one again, and after setRunning({}) it must equal the waiting one. I compare pixels and not QIcon::cacheKey, because a freshly drawn icon may have a new key while looking exactly the same. I also do not check particular colours or shapes, since the design should stay free to change. This relies on the drawing being the same each time for the same look, which is probably so, because the private drawn function takes only the Look.

I compare the images with == and != inside EXPECT_TRUE. A QImage has no useful printed form in a failure message, so EXPECT_EQ would only add raw bytes to the output. The lookOf checks stay beside the picture checks, so a failure shows whether the state or its display is wrong.

The last part is the signals. After actions[1] is triggered, the present lines check that exit has one entry but do not look at display again. An Exit entry that also emitted displayRequested would pass. One further expectation, that display still has size 1, closes this. The menu gets its own tray in its own case, so it no longer depends on the failure and running steps before it.

A click on the icon is meant to ask for the list window, like the first menu entry, and nothing exercises that. I considered real mouse events, but the offscreen platform offers no tray to click on. Emitting QSystemTrayIcon::activated with Trigger is what the platform does on a click, so that is the right place to drive it. The accessor returns a const reference while the signal is not const, so the test needs a const_cast. This is sound because the tray object itself is not const. The click must raise display from 1 to 2 and leave exit at 1. I leave double and middle clicks alone, because what they should do is not settled.

Two comments need mending. The fixture says that both tooltip cases are measured against the start, and there are now more than two, so it should simply speak of the tooltip cases. The description at the top should mention the click. The instantiation needs no change: it is bound to the Tray fixture, so each of the four cases runs once for every row of Languages.

@@ -1,10 +1,11 @@
 // The tray icon in-process, in both languages: its tooltip names the next
 // start (the time alone when it is today) and the number of events, the
 // programs running and an unseen failure; its look follows; its menu asks
-// for the list window and for the end.
+// for the list window and for the end, a click for the list window.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLocale>
 #include <QSignalSpy>
 
@@ -44,7 +45,7 @@
 
 class Tray : public ::testing::TestWithParam<Language> {
 protected:
-    // The outlook is three events with "Backup" next, at 02:00 on 10 December 2026; both tooltip
+    // The outlook is three events with "Backup" next, at 02:00 on 10 December 2026; the tooltip
     // cases below are measured against that start.
     void SetUp() override
     {
@@ -64,6 +65,9 @@
     // The current time is passed in, so whether the start counts as today is fixed by the test and
     // not by the clock.
     QString tooltipAt(const DateTime& now) const { return TrayTexts::tooltip(status, RunnerTexts(hMsg), now); }
+    // The picture the tray shows at this moment. Its pixels are compared, since an icon drawn anew
+    // may look the same and still be another QIcon.
+    static QImage pictureOf(const RunnerTray& tray) { return tray.icon().icon().pixmap(64, 64).toImage(); }
 
     Platform::ModuleHandle hMsg = 0;
     RunnerStatus status;
@@ -71,7 +75,7 @@
 
 } // namespace
 
-TEST_P(Tray, TooltipLooksAndMenuFollowTheRunner)
+TEST_P(Tray, TooltipDatesAStartThatIsNotToday)
 {
     const Language& l = GetParam();
     // At 01:00 on the 10th the start is the same day, so only the time shows; at 23:00 on the 9th
@@ -79,16 +83,52 @@
     EXPECT_EQ(tooltipAt(DateTime::fromCivil(2026, 12, 10, 1, 0)), QString(l.nextToday) + '\n' + l.events);
     EXPECT_EQ(tooltipAt(DateTime::fromCivil(2026, 12, 9, 23, 0)), QString(l.nextTomorrow) + '\n' + l.events);
 
+    // Midnight is the border between the two forms, to the second.
+    EXPECT_EQ(tooltipAt(DateTime::fromCivil(2026, 12, 9, 23, 59, 59)), QString(l.nextTomorrow) + '\n' + l.events);
+    EXPECT_EQ(tooltipAt(DateTime::fromCivil(2026, 12, 10, 0, 0)), QString(l.nextToday) + '\n' + l.events);
+    // The whole date decides: on the 10th of another month or year the start is not today.
+    EXPECT_EQ(tooltipAt(DateTime::fromCivil(2026, 11, 10, 1, 0)), QString(l.nextTomorrow) + '\n' + l.events);
+    EXPECT_EQ(tooltipAt(DateTime::fromCivil(2025, 12, 10, 1, 0)), QString(l.nextTomorrow) + '\n' + l.events);
+}
+
+TEST_P(Tray, TooltipTellsOfRunningAndFailureEachByItself)
+{
+    const Language& l = GetParam();
+    const DateTime now = DateTime::fromCivil(2026, 12, 10, 1, 0);
+    const QString ahead = QString(l.nextToday) + '\n' + l.events;
+    status.setRunning({"Backup", "Mail"});
+    EXPECT_EQ(tooltipAt(now), ahead + '\n' + l.running);
+    // With the programs ended, the failure follows the outlook directly, with no empty line for
+    // the running ones.
+    status.setRunning({});
+    status.addFailure("Backup", "exit 1");
+    EXPECT_EQ(tooltipAt(now), ahead + '\n' + l.failed);
+    status.markSeen();
+    EXPECT_EQ(tooltipAt(now), ahead);
+    // Having looked once does not silence a later failure.
+    status.addFailure("Backup", "exit 1");
+    EXPECT_EQ(tooltipAt(now), ahead + '\n' + l.failed);
+}
+
+TEST_P(Tray, IconFollowsTheRunner)
+{
+    const Language& l = GetParam();
     const RunnerTexts texts(hMsg);
     // The tray is built over the status and later only the status changes, yet its tooltip and
-    // look follow each change.
+    // picture follow each change.
     RunnerTray tray(status, texts);
     EXPECT_EQ(RunnerTray::lookOf(status), RunnerTray::Look::Waiting);
+    const QImage waiting = pictureOf(tray);
     status.setRunning({"Backup", "Mail"});
     EXPECT_EQ(RunnerTray::lookOf(status), RunnerTray::Look::Running);
     EXPECT_TRUE(tray.icon().toolTip().endsWith(QString('\n') + l.running)) << tray.icon().toolTip().toStdString();
+    const QImage running = pictureOf(tray);
+    EXPECT_TRUE(running != waiting);
     status.addFailure("Backup", "exit 1");
     EXPECT_EQ(RunnerTray::lookOf(status), RunnerTray::Look::Failed);
+    const QImage failed = pictureOf(tray);
+    EXPECT_TRUE(failed != waiting);
+    EXPECT_TRUE(failed != running);
     EXPECT_TRUE(tray.icon().toolTip().endsWith(QString(l.running) + '\n' + l.failed));
     // Marking seen drops the failure from the look and the tooltip, while the report still names
     // the last failure.
@@ -97,6 +137,18 @@
     EXPECT_FALSE(tray.icon().toolTip().contains(l.failed));
     EXPECT_NE(status.report().indexOf("last failure: Backup at "), -1) << status.report().toStdString();
 
+    // The picture goes back the same way: to running while the programs run, then to waiting.
+    EXPECT_TRUE(pictureOf(tray) == running);
+    status.setRunning({});
+    EXPECT_EQ(RunnerTray::lookOf(status), RunnerTray::Look::Waiting);
+    EXPECT_TRUE(pictureOf(tray) == waiting);
+}
+
+TEST_P(Tray, MenuAndClickAskForTheirOwn)
+{
+    const Language& l = GetParam();
+    const RunnerTexts texts(hMsg);
+    RunnerTray tray(status, texts);
     const QList<QAction*> actions = tray.menu().actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), l.display);
@@ -109,6 +161,12 @@
     EXPECT_EQ(exit.size(), 0);
     actions[1]->trigger();
     EXPECT_EQ(exit.size(), 1);
+    EXPECT_EQ(display.size(), 1);
+    // The offscreen platform has no tray to click on, so the icon's own signal stands for the
+    // click; the tray is not const, only its accessor is.
+    emit const_cast<QSystemTrayIcon&>(tray.icon()).activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(display.size(), 2);
+    EXPECT_EQ(exit.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Tray, ::testing::ValuesIn(Languages),
